The JSON number and document code spells the same output text in several places. The word "null" is written out in five functions, the steps that end an object are repeated for an array, and the missing-value rule for readings is repeated for computed values. The rule that drops the minus from a zero reading is buried three levels deep in the search for a short decimal. Anyone who adjusts the wording or layout has to find every copy. State each of these rules once, under a clear name, and keep the output exactly as it is today.

This code produces text that other programs read, so its wording and layout are its real interface. The literal "null" appears in both overloads of shortestDecimal, in reading, in computed and in null(). Nothing ties those five copies together except that they happen to agree. If one of them were mistyped, the compiler would accept it and the output would no longer be valid JSON in that case alone.

The closing of containers has the same weakness. endObject and endArray both read the last flag of empty_, pop it, call newline() when the output is indented and the container held something, and then append a bracket. The two bodies differ only in that bracket. The comment that explains why the pop must come before the newline stands above endObject only, so a reader who starts at endArray does not get the explanation.

The third awkward spot is shortestDecimal for a float. One function checks for non-finite values, searches for the fewest decimals, removes a meaningless minus, adds the point and holds a fallback. The minus rule sits inside an if, inside another if, inside the for loop, and it needs its own loop over the characters with a bool. The rule is simple, but its position makes it look like part of the search.

I want to fix all three by naming the rules in the anonymous namespace and letting the existing functions use them. The word becomes a constant, nullText. I make it a char array because it then converts both to the std::string that shortestDecimal returns and to the std::string_view that raw takes. A string_view constant would need an explicit conversion in each function that returns std::string.

For the closing steps, the natural form would be a private member of JsonWriter. That would mean changing the class declaration for something that is purely an implementation detail. A local function, closeContainer, does the job with the output string, the flags, the indented setting and the bracket as parameters. Four parameters are somewhat many, but both calls are a single line each, and the class stays as its users know it.

closeContainer cannot call the private newline(), so the line break moves to a local function as well, appendNewline, which takes the depth. newline() stays and passes empty_.size() to it. This leaves one place where the indent is applied, and the width of four spaces gets the name indentWidth instead of being a bare 4 with a comment beside it.

The float overload splits into a search and two text rules. fixedWithinNoise runs the same loop from 0 to 9 decimals, stops on the same conversion error, and returns the first text whose parsed value lies within the noise. It returns an empty optional when there is none. withoutZeroSign then handles the minus, and shortestExact supplies the fallback. The public function reads as one choice between the two kinds of text, followed by withPoint.

The minus test can be shorter without changing its meaning. Today it accepts "-0" or a text that starts with "-0." and then checks that every character is a minus, a zero or a point. Fixed notation never writes extra leading zeros, so a text that starts with a minus and holds no character other than those three is exactly the same set. find_first_not_of expresses that directly. The text is never empty, since to_chars has succeeded by then, so calling front() on it is safe.

Take -0.00004 as a float. Today the search accepts "-0" at 0 decimals, the character loop finds only zeros, the minus is erased, and the result is "0.0". With the split, fixedWithinNoise returns "-0", withoutZeroSign turns it into "0", and withPoint gives "0.0" again. A reading of -0.5 gives "-0.5" both times, because the 5 stops the minus from being dropped.

The double overload must not pick up the minus rule by accident. It writes the shortest exact text and adds the point, so a double -0.0 comes out as "-0.0" today. It would be tempting to put the minus rule into the shared function, but that would change computed values. I therefore apply withoutZeroSign only to the fixed text of a float, and the double overload goes straight from shortestExact to withPoint.

shortestExact has to be a template and not a function that takes a double. The shortest text for a float and the shortest text for the same number widened to double are different. The existing test for a computed value expects "24.199996948242188" for a decoded reading, which is far longer than the float needs. With a template, to_chars is called with the type the caller passed, so each overload keeps its own digits.

reading and computed have one rule between them: the short decimal if there is a value, otherwise the null text. optionalDecimal states it as a template, and the type inside the optional still selects the right overload of shortestDecimal. An empty reading gives "null" before and after. A reading that is present but not finite also gives "null", through shortestDecimal itself.

For the layout, consider an indented document with an object whose member "a" is an empty array. Today endArray finds its flag true and appends the bracket directly, which gives "[]". endObject then finds its flag false, pops it, starts a new line at depth zero and writes the brace in the first column. closeContainer takes the same decisions in the same order, so the array stays on the line of its key and the brace does not move. The precondition also stays the same: each end needs an open begin, because back() on an empty vector is undefined.

No expectation in a test should need to change, and that is the main check. The cases worth pinning down are the ones a careless merge would break: a tiny negative reading that gives "0.0", a double -0.0 that keeps its minus, an empty optional and a non-finite value in both number types, and an indented document with both an empty and a filled container of each kind. The last one matters most, since objects and arrays now share the same closing code.

@@ -5,7 +5,8 @@
  * the value. readingCellValue parses that text back, so workbook cells hold the same number the
  * text shows. JsonWriter keeps a stack of per-container flags, so beforeValue() can put the
  * separator before each item, and in indented mode also the newline and indent; key() sets a flag
- * so the value after it gets neither.
+ * so the value after it gets neither. The texts and the layout steps that several functions share
+ * are stated once, in the anonymous namespace.
  */
 #include "model/json_writer.h"
 
@@ -18,6 +19,12 @@
 namespace vl {
 
 namespace {
+
+// Stands for a value that is missing or not finite.
+constexpr char nullText[] = "null";
+
+// Spaces for each open container in indented mode.
+constexpr size_t indentWidth = 4;
 
 // The float noise a decoded reading can carry: half a step of the largest value its
 // arithmetic passes through (a tenth of a raw count up to about 1000), or two steps of the
@@ -37,49 +44,78 @@
     return s;
 }
 
-} // namespace
-
-std::string shortestDecimal(float value) {
-    if (!std::isfinite(value))
-        return "null";
-    const double v = value;
-    const double noise = readingNoise(value);
+// Drops the minus of a fixed-notation text that holds zeros alone: "-0.0" says nothing that
+// "0.0" does not. The text is tested, not the value, so -0.00004 rounded to "-0" becomes "0".
+// "-0.5" keeps its sign because of the 5.
+std::string withoutZeroSign(std::string s) {
+    if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos)
+        s.erase(0, 1);
+    return s;
+}
+
+// Fixed notation with the fewest decimals that lands within the noise, or nothing if nine
+// decimals are not enough. Readings have a few decimals at most, so this ends long before the
+// float's own digits run out.
+std::optional<std::string> fixedWithinNoise(double value, double noise) {
     char buf[64];
-    // Fixed notation with the fewest decimals that lands within the noise; readings have a
-    // few decimals at most, so this ends long before the float's own digits run out.
     for (int decimals = 0; decimals <= 9; ++decimals) {
-        const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+        const auto r =
+            std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
         if (r.ec != std::errc())
             break;
         double back = 0;
         std::from_chars(buf, r.ptr, back);
-        if (std::abs(back - v) <= noise) {
-            std::string s(buf, r.ptr);
-            // The sign is tested after rounding: -0.00004 passes at 0 decimals as "-0", loses its
-            // minus, and leaves as "0.0". "-0.5" keeps its sign because of the 5.
-            if (s == "-0" || s.rfind("-0.", 0) == 0) {
-                // "-0.0" says nothing that "0.0" does not.
-                bool zero = true;
-                for (const char c : s)
-                    zero = zero && (c == '-' || c == '0' || c == '.');
-                if (zero)
-                    s.erase(0, 1);
-            }
-            return withPoint(s);
-        }
+        if (std::abs(back - value) <= noise)
+            return std::string(buf, r.ptr);
     }
-    // Reached only when no fixed form with up to nine decimals lands close enough. The float
-    // overload gives the shortest text that reads back as the same float.
+    return std::nullopt;
+}
+
+// The shortest text that reads back as the same Number. A template, because a float needs fewer
+// digits than the same value widened to double.
+template <typename Number> std::string shortestExact(Number value) {
+    char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return withPoint(std::string(buf, r.ptr));
-}
-
+    return std::string(buf, r.ptr);
+}
+
+// The text of a number that may be missing; the type picks the overload of shortestDecimal.
+template <typename Number> std::string optionalDecimal(const std::optional<Number> &value) {
+    return value ? shortestDecimal(*value) : std::string(nullText);
+}
+
+// Starts a line at the indent of the given number of open containers.
+void appendNewline(std::string &out, size_t depth) {
+    out += '\n';
+    out.append(indentWidth * depth, ' ');
+}
+
+// Ends the innermost container; each end must match an open begin. The pop comes before the
+// newline, so the closing bracket sits at the indent of the line that opened the container; an
+// empty container stays "{}" or "[]".
+void closeContainer(std::string &out, std::vector<bool> &empty, bool indented, char bracket) {
+    const bool wasEmpty = empty.back();
+    empty.pop_back();
+    if (indented && !wasEmpty)
+        appendNewline(out, empty.size());
+    out += bracket;
+}
+
+} // namespace
+
+std::string shortestDecimal(float value) {
+    if (!std::isfinite(value))
+        return nullText;
+    const auto rounded = fixedWithinNoise(value, readingNoise(value));
+    // The exact text serves only when no fixed form lands close enough.
+    return withPoint(rounded ? withoutZeroSign(*rounded) : shortestExact(value));
+}
+
+// A computed value keeps the minus of a negative zero.
 std::string shortestDecimal(double value) {
     if (!std::isfinite(value))
-        return "null";
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return withPoint(std::string(buf, r.ptr));
+        return nullText;
+    return withPoint(shortestExact(value));
 }
 
 // Non-finite values come back unchanged. d starts as the widened float, so it stays that if the
@@ -113,9 +149,7 @@
 }
 
 void JsonWriter::newline() {
-    out_ += '\n';
-    // Four spaces for each open container.
-    out_.append(4 * empty_.size(), ' ');
+    appendNewline(out_, empty_.size());
 }
 
 // The afterKey_ test comes first, because key() already put the separator for this member. At the
@@ -146,14 +180,8 @@
     return *this;
 }
 
-// Each end must match an open begin. The pop comes before newline(), so the closing brace sits at
-// the indent of the line that opened the container; an empty container stays "{}".
 JsonWriter &JsonWriter::endObject() {
-    const bool wasEmpty = empty_.back();
-    empty_.pop_back();
-    if (indented_ && !wasEmpty)
-        newline();
-    out_ += '}';
+    closeContainer(out_, empty_, indented_, '}');
     return *this;
 }
 
@@ -164,11 +192,7 @@
 }
 
 JsonWriter &JsonWriter::endArray() {
-    const bool wasEmpty = empty_.back();
-    empty_.pop_back();
-    if (indented_ && !wasEmpty)
-        newline();
-    out_ += ']';
+    closeContainer(out_, empty_, indented_, ']');
     return *this;
 }
 
@@ -196,11 +220,11 @@
 }
 
 JsonWriter &JsonWriter::reading(const std::optional<float> &value) {
-    return raw(value ? shortestDecimal(*value) : std::string("null"));
+    return raw(optionalDecimal(value));
 }
 
 JsonWriter &JsonWriter::computed(const std::optional<double> &value) {
-    return raw(value ? shortestDecimal(*value) : std::string("null"));
+    return raw(optionalDecimal(value));
 }
 
 JsonWriter &JsonWriter::boolean(bool value) {
@@ -208,7 +232,7 @@
 }
 
 JsonWriter &JsonWriter::null() {
-    return raw("null");
+    return raw(nullText);
 }
 
 } // namespace vl
